The tests of the in-memory drive pin down only part of what its header promises, and the sync engine's own tests lean on the rest. Please extend them to cover:

- depth-1 listings with and without tags
- weak tags switched on and off
- conditional deletes, and conditional uploads that must succeed
- moves that overwrite
- changes made behind the client's back, seen through the whole tree
- the request log
- faults that hit a later request, any request or every request, and dropped connections

Every existing check stays, and the new ones must pass with the drive as it is now.

The in-memory drive is a stand-in for a server, so a mistake in it shows up as a wrong verdict in some other test. If it accepts a request that a real server refuses, an engine test passes for the wrong reason. Its header documents a fairly wide contract, and the present checks probe selected points of it. I want to bring the documented behaviours that engine tests are likely to rely on under direct checks, through the real client wherever a request is involved.

The listing test stops at the file's entry: its path, size, time and tag. It says nothing about the folder entry beyond its presence, nor about how deep the listing goes. I put a file inside "/Equipe/Espace commun" and list "/Equipe" again. At depth 1 the answer must still hold two entries, because "/Equipe/Espace commun/profond.txt" is one level too deep. A model that returned every descendant would give three.

The same second listing uses EntityTags::Skip. The client has this mode for listings shown to the user, and every entry must then come back without a tag. By contrast, the default listing above it gives the file the tag the drive reports. Using one request for both the depth and the missing tags keeps the test short, and the two properties do not mask each other, since one concerns the number of entries and the other a field of each entry.

For tags, the present lines make one file weak and then switch to Tags::None. The way back is not checked, nor is Tags::Weak for new writes. The header says that set_weak changes a tag's form in place, so turning it off must give a strong tag for the same version. If the tag is W/"x", it must become "x", not a tag with other text. I compare the two with tags_differ, the engine's own rule, so the test does not depend on how the drive spells its tags.

On conditions, the lines around the stale upload show a planned entry being refused once its tag is out of date. DELETE carries the same conditions, and this is where a lax model would do the most harm: a file edited on another device would vanish. With planned still holding the old tag and the drive holding "nouveau", the delete must fail with is_precondition_failed, and the seven bytes must still be there. Checking the bytes as well as the error matters, because a model could answer 412 and delete anyway.

The end of that test shows a refusal by time alone. The drive's clock starts at 1800000000, so the condition carries that time while the second write is stamped 1800000001, and the upload fails. On its own, that check would also pass with a drive that refused every If-Unmodified-Since. I therefore set the condition to the file's own time, 1800000001, and expect the upload to be taken. Equality is the interesting boundary: not modified since a time includes being modified exactly at it.

A must-be-absent upload needs its positive side too. After moving the clock by two seconds, I send the same local file to "/neuf.txt" with put_over(nullptr). It must succeed, report a size of 7, store "nouveau" and carry the drive's current time. This also shows that a client's PUT is stamped by the same clock as a direct put.

The move test ends by comparing the list of writes. I leave that list alone and clear the log after it, then move "/c.txt" over "/b.txt" with overwrite allowed. The target must read "C" and the source must be gone. The list of writes is then exactly "MOVE /c.txt", which shows two things at once: clear_log really drops the earlier entries, and the direct put of "/c.txt" is not counted as a request.

Direct changes to the drive deserve a test of their own. I build a nested file, an empty folder and a second folder named "/Equipe2", then compare tree("/") as a whole map. The name "/Equipe2" is deliberate: a model that matched on the bare text "/Equipe" would count it as lying below "/Equipe" and would remove it too. tree("/Equipe") must hold three paths, and after remove("/Equipe") only "/Equipe2" and its file remain. The client must then see NotFound for the removed folder.

For the log, I use one GET and two MKCOL requests whose refusals the header documents: 405 on an existing name and 409 under a missing parent. The path must be decoded, so "/Espace commun/" appears with its space, and it must keep the trailing slash that was sent. The counting side ignores that slash, and an empty method or path matches anything. Three requests are enough to tell these cases apart, with counts of 3, 2, 1 and 1.

Fault selection comes next. A fault with nth 2 must let the first GET through, answer the second with 423 and let the third through. The refused GET must also leave the ten bytes already fetched in place, because the client touches its destination only after a success status. A fault with no nth must hit every matching request, so two MKCOL calls both get 503 and no folder appears. That fault names "/d" while the request names "/d/", so it also checks that the slash is ignored when faults are matched.

Two smaller controls complete that test. A fault with an empty method and path must catch the next request, whatever it is, and go_down(std::nullopt) must bring the drive back. The lines at the end of the existing fault test recover through clear_faults, which drops every fault as well, so they do not show that the outage can be lifted by itself.

Dropped connections need care about what is actually promised. For a PUT cut after three of its seven bytes, the header says that nothing is stored, so I check that the file still reads "ancien" and keeps its tag. I use a fault on every PUT rather than on the first, so the check does not depend on how many times a request may be sent. For a GET with no answer at all, the error must be of kind Network, the log must show status 0, and no local file may have been created.

I stay away from anything the contract leaves open. A transport failure on a DELETE does not clearly say whether the file went, the text of an Allow header is not specified, and neither is a moved file's new tag. Pinning those would freeze accidents. I also considered checking the exact text of request headers through the log, but that would test the client's spelling rather than the drive.

I keep the short additions inside the tests whose setup they share, and I give separate tests to the tree, the log, fault selection and dropped connections, because each needs a clean drive. The opening comment of the file lists what is covered, so it gains the tree and the log. Nothing here needs a new include: the map and optional types already come with the drive's own header.

@@ -1,6 +1,6 @@
 // The in-memory drive answers the real drive client as a WebDAV server that honours conditions
-// would: listings the reader takes, conditional writes refused with 412, and the faults it is
-// told to inject.
+// would: listings the reader takes, conditional writes refused with 412, the faults it is told to
+// inject, a tree another device can change, and a log of the requests it received.
 
 #include "drive_twin.h"
 
@@ -51,6 +51,17 @@
   EXPECT_EQ(file->lastModified, drive->now());
   EXPECT_EQ(file->etag, drive->etag("/Equipe/rapport #1 & 50%.pdf"));
 
+  // Depth 1 stops at the members: a file inside the folder adds no entry. Asked without tags, as
+  // for a listing shown to the user, the drive gives none.
+  drive->put("/Equipe/Espace commun/profond.txt", "x");
+  auto plain = client.propfind("/Equipe", 1, EntityTags::Skip);
+  ASSERT_TRUE(plain.ok()) << plain.error().debug();
+  ASSERT_EQ(plain->size(), 2u);
+  for (const auto& e : *plain) {
+    EXPECT_EQ(e.path, e.is_dir ? "/Equipe/Espace commun" : "/Equipe/rapport #1 & 50%.pdf");
+    EXPECT_EQ(e.etag, std::nullopt) << e.path;
+  }
+
   auto one = client.stat("/Equipe/rapport #1 & 50%.pdf");
   ASSERT_TRUE(one.ok());
   ASSERT_TRUE(one->has_value());
@@ -74,6 +85,15 @@
   drive->set_weak("/a.txt", true);
   // A weak tag starts with W/" as HTTP writes it.
   EXPECT_TRUE(drive->etag("/a.txt")->starts_with("W/\""));
+  // Back to strong, only the form changes: both tags still name the same version.
+  const auto weak = drive->etag("/a.txt");
+  drive->set_weak("/a.txt", false);
+  EXPECT_FALSE(drive->etag("/a.txt")->starts_with("W/"));
+  EXPECT_FALSE(tags_differ(weak, drive->etag("/a.txt")));
+  // New files can also be given weak tags from the start.
+  drive->set_tags(DriveTwin::Tags::Weak);
+  drive->put("/c.txt", "3");
+  EXPECT_TRUE(drive->etag("/c.txt")->starts_with("W/\""));
   drive->set_tags(DriveTwin::Tags::None);
   drive->put("/b.txt", "2");
   // With tags turned off, new writes carry no tag at all.
@@ -102,6 +122,11 @@
   auto stale = client.put_file(up.path, "/f.txt", {}, put_over(&planned));
   ASSERT_FALSE(stale.ok());
   EXPECT_TRUE(is_precondition_failed(stale.error()));
+  // A DELETE under the same stale entry is refused too, and the file stays.
+  auto kept = client.delete_path("/f.txt", ItemKind::File, put_over(&planned));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_TRUE(is_precondition_failed(kept.error()));
+  EXPECT_EQ(drive->bytes("/f.txt"), "nouveau");
   // A weak tag goes in the If list and is compared weakly; If-Match never matches it.
   drive->set_weak("/f.txt", true);
   RemoteEntry weak = planned;
@@ -132,6 +157,17 @@
   EXPECT_TRUE(is_precondition_failed(later.error()));
   // The refused upload left the bytes of the last write in place.
   EXPECT_EQ(drive->bytes("/f.txt"), "y");
+  // The file's own time satisfies the condition: not modified since includes that very second.
+  since.unmodified_since = drive->mtime("/f.txt");
+  EXPECT_TRUE(client.put_file(up.path, "/f.txt", {}, since).ok());
+  EXPECT_EQ(drive->bytes("/f.txt"), "nouveau");
+  // A name that is free takes the upload that asks for nothing there, stamped with the clock.
+  drive->advance(2);
+  auto made = client.put_file(up.path, "/neuf.txt", {}, put_over(nullptr));
+  ASSERT_TRUE(made.ok()) << made.error().debug();
+  EXPECT_EQ(made->size, 7u);
+  EXPECT_EQ(drive->bytes("/neuf.txt"), "nouveau");
+  EXPECT_EQ(drive->mtime("/neuf.txt"), drive->now());
 }
 
 TEST(DriveTwin, AnswersFoldersAndMovesAsApacheDoes) {
@@ -156,6 +192,67 @@
   // while files are not.
   EXPECT_EQ(drive->writes(), (std::vector<std::string>{"MKCOL /d/", "MKCOL /d/", "MKCOL /x/y/", "MOVE /d/a.txt",
                                                         "MOVE /d/", "DELETE /e/"}));
+
+  // With overwrite, the target takes the moved file's bytes; the cleared log holds that move alone.
+  drive->clear_log();
+  drive->put("/c.txt", "C");
+  ASSERT_TRUE(client.move_to("/c.txt", "/b.txt", true).ok());
+  EXPECT_EQ(drive->bytes("/b.txt"), "C");
+  EXPECT_FALSE(drive->exists("/c.txt"));
+  EXPECT_EQ(drive->writes(), (std::vector<std::string>{"MOVE /c.txt"}));
+}
+
+TEST(DriveTwin, ShowsTheTreeAnotherDeviceChanges) {
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  auto drive = DriveTwin::create();
+  auto client = drive->client();
+  drive->put("/Equipe/notes/a.txt", "A");
+  drive->make_folder("/Equipe/vide");
+  // Its name begins like /Equipe, but it does not lie below it.
+  drive->put("/Equipe2/b.txt", "B");
+
+  EXPECT_TRUE(drive->is_folder("/Equipe/notes"));
+  EXPECT_FALSE(drive->is_folder("/Equipe/notes/a.txt"));
+  EXPECT_EQ(drive->tree("/"), (Tree{{"/Equipe", std::nullopt},
+                                    {"/Equipe/notes", std::nullopt},
+                                    {"/Equipe/notes/a.txt", "A"},
+                                    {"/Equipe/vide", std::nullopt},
+                                    {"/Equipe2", std::nullopt},
+                                    {"/Equipe2/b.txt", "B"}}));
+  EXPECT_EQ(drive->tree("/Equipe").size(), 3u);
+
+  // Removing a folder takes everything below it and nothing beside it.
+  drive->remove("/Equipe");
+  EXPECT_EQ(drive->tree("/"), (Tree{{"/Equipe2", std::nullopt}, {"/Equipe2/b.txt", "B"}}));
+  auto gone = client.list_folder("/Equipe");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(DriveTwin, LogsAndCountsTheRequests) {
+  auto drive = DriveTwin::create();
+  auto client = drive->client();
+  TempDir dir("tolvrane-twin");
+  // A change made on the drive itself is no request.
+  drive->put("/Espace commun/a.txt", "A");
+  EXPECT_TRUE(drive->log().empty());
+
+  ASSERT_TRUE(client.get_to_file("/Espace commun/a.txt", dir.path() / "a").ok());
+  EXPECT_FALSE(client.mkcol("/Espace commun").ok());
+  EXPECT_FALSE(client.mkcol("/x/y").ok());
+  const auto log = drive->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].method, "GET");
+  // Paths are logged decoded, with the trailing slash a folder is sent with.
+  EXPECT_EQ(log[0].path, "/Espace commun/a.txt");
+  EXPECT_EQ(log[1].path, "/Espace commun/");
+  EXPECT_EQ(log[1].status, 405);
+  EXPECT_EQ(log[2].status, 409);
+  // Counting ignores that slash, and an empty method or path stands for any.
+  EXPECT_EQ(drive->count(""), 3u);
+  EXPECT_EQ(drive->count("MKCOL"), 2u);
+  EXPECT_EQ(drive->count("MKCOL", "/Espace commun"), 1u);
+  EXPECT_EQ(drive->count("", "/x/y"), 1u);
 }
 
 TEST(DriveTwin, InjectsFaults) {
@@ -203,5 +300,63 @@
   EXPECT_EQ(drive->log().back().status, 207);
 }
 
+TEST(DriveTwin, PicksTheRequestsAFaultMeets) {
+  auto drive = DriveTwin::create();
+  auto client = drive->client();
+  drive->put("/a.txt", "0123456789");
+  TempDir dir("tolvrane-twin");
+  const auto target = dir.path() / "a";
+
+  // The second GET alone is refused, and it leaves the file fetched by the first as it was.
+  drive->fail("GET", "/a.txt", 423, 2);
+  ASSERT_TRUE(client.get_to_file("/a.txt", target).ok());
+  auto second = client.get_to_file("/a.txt", target);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().status(), 423);
+  EXPECT_EQ(std::filesystem::file_size(target), 10u);
+  EXPECT_TRUE(client.get_to_file("/a.txt", target).ok());
+
+  // Without a number, every such request is refused; the folder's trailing slash does not matter.
+  drive->fail("MKCOL", "/d", 503);
+  EXPECT_EQ(client.mkcol("/d").error().status(), 503);
+  EXPECT_EQ(client.mkcol("/d").error().status(), 503);
+  EXPECT_FALSE(drive->exists("/d"));
+  drive->clear_faults();
+  EXPECT_TRUE(client.mkcol("/d").ok());
+
+  // Naming neither method nor path, the fault meets the next request whatever it is.
+  drive->fail("", "", 423, 1);
+  EXPECT_FALSE(client.get_to_file("/a.txt", target).ok());
+  EXPECT_TRUE(client.get_to_file("/a.txt", target).ok());
+
+  // An outage can be lifted by itself.
+  drive->go_down(503);
+  EXPECT_FALSE(client.stat("/a.txt").ok());
+  drive->go_down(std::nullopt);
+  EXPECT_TRUE(client.stat("/a.txt").ok());
+}
+
+TEST(DriveTwin, DropsTheConnection) {
+  auto drive = DriveTwin::create();
+  auto client = drive->client();
+  Upload up("nouveau");
+  drive->put("/f.txt", "ancien");
+  const auto tag = drive->etag("/f.txt");
+
+  // Three of the seven bytes are read, then nothing is stored: the old version stays whole.
+  drive->add_fault(DriveTwin::Fault{"PUT", "/f.txt", 0, DriveTwin::FaultKind::CutBody, 0, 3});
+  EXPECT_FALSE(client.put_file(up.path, "/f.txt").ok());
+  EXPECT_EQ(drive->bytes("/f.txt"), "ancien");
+  EXPECT_EQ(drive->etag("/f.txt"), tag);
+
+  // No answer at all: a Network error, logged with status 0, and no local file made.
+  drive->add_fault(DriveTwin::Fault{"GET", "/f.txt", 0, DriveTwin::FaultKind::Transport, 0, 0});
+  auto lost = client.get_to_file("/f.txt", up.dir.path() / "recu");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(drive->log().back().status, 0);
+  EXPECT_FALSE(std::filesystem::exists(up.dir.path() / "recu"));
+}
+
 }  // namespace
 }  // namespace tolvrane::test
